While the user drags a form's border, the controls stay at their old sizes and jump into place only when the drag ends. On a large form this makes it hard to judge the size being chosen. Let an application opt in, per TElasticForm component, to a layout that follows the drag, by setting a property named LiveResizeStep. A positive value is the pixel change in outer width or height that triggers the next layout, and a negative value is a percentage of the screen size. Unset or 0 must keep today's behaviour.

The reason the controls do not follow the border is the first test in handleSize. It returns when m_sizing is true or when the kind is SizeMinimized, and the comment above it says that the drag is rescaled once, at ExitSizeMove. The Sizing case in FormWndProc is what sets m_sizing, so from the first Sizing message until the end of the drag every Size message is dropped before anything is laid out.

Then handleExitSizeMove does all the work in one go: it hides the controls, applies KeepProportions when m_maintainProportions is set, calls Rescale, and shows the controls again. That is a sensible default, because a rescale touches every managed control and its fonts, and a form with many controls may not keep up with a fast drag. I therefore want the live behaviour to be something an application asks for, with a way to limit how often it happens.

A step in pixels gives that limit directly. With a plain on/off switch, each Size message during the drag would cost a full Rescale. With a step, a light form can ask for 1 and follow the border closely, while a heavy form can ask for 40 and still give the user an idea of the result. The value 0 naturally means off.

The component already has a convention for sizes like this one. SignedSize in layout_math.h takes a positive value as pixels and a negative one as a percentage of the screen extent, and the tracking limits use it. I follow the same rule, with the width measured against the screen width and the height against the screen height. A value of -5 on a 1920 by 1080 screen gives steps of 96 and 54 pixels. A tiny percentage could round to 0, so each side is raised to at least 1; otherwise such a setting would count every Size message as a full step.

I read the setting as a dynamic property of the component, under the name LiveResizeStep. TElasticForm is a QObject, so setProperty accepts the name without any new declaration, and the class layout stays as it is. When the property is not set, property returns an invalid QVariant and toInt gives 0, which is the off value. Text that is not a number also gives 0. The helper that reads the property returns an invalid QSize for off, so callers only have to test isValid.

The rescale itself belongs in handleSize and not in the Sizing case. The Sizing case only records that a drag is changing the size, and that message need not mean that the form already has its new size. A Size message reports a size that has been applied, so formOuterSize is the right thing to measure there. I split the first test in two: minimized still returns at once, and the drag gets its own branch. In that branch only SizeRestored can trigger a layout, so a SizeMaximized message in the middle of a drag is ignored as it is now.

Take a drag that starts at 800 by 600 and delivers Size messages at widths 810, 825, 840 and 900. Today all four return early and the controls move only at ExitSizeMove. With LiveResizeStep at 20, the width 810 is 10 pixels from the start and is skipped. The width 825 is 25 pixels away, so the layout follows and 825 becomes the new reference. The width 840 is 15 pixels from that and is skipped, and 900 is 75 pixels away and is laid out. With the property unset, the same four messages still do nothing.

The reference for those comparisons is the pair m_lastWidth and m_lastHeight, which widthOrHeightChanged already compares against. At the start of a drag that pair may be out of date, since handleExitSizeMove does not set it today. In live mode I therefore copy the sizing start size into it at the first Sizing message of a drag, which is the one that finds m_sizedDuringMove still false. A pure move sends no Sizing message, so it leaves the pair alone.

Both checks ask whether either side has moved far enough from the last size, so they can share one small function. In widthOrHeightChanged the condition is a difference greater than 5 on either side. For integers that is the same as a difference of at least 6, so passing a step of 6 by 6 keeps the result identical: a width change of 5 still counts as no change and a change of 6 still counts.

Order matters inside the live branch. Rescale ends by calling DoAfterResize, which probably emits OnAfterResize, and an application's slot could resize the form from there. That would bring a nested Size message while m_sizing is still true. I store the new last size before calling Rescale, so the nested message is compared with the size now being laid out. If it were stored afterwards, even a one-pixel adjustment in the slot could start another full rescale from the old reference.

Hiding and showing every control at each step would flicker, and it could move the focus in the middle of the drag. The live branch keeps the controls visible and turns off painting on the form around Rescale with setUpdatesEnabled. It restores the previous value rather than forcing true, so a form whose painting was already off stays that way, and a nested call does not switch painting on too early. When painting comes back on, Qt schedules a repaint of the form. The focus is then handed back through restoreFocusTo.

The end of the drag stays authoritative. The last live layout can stop short of the final size by less than a step, and with m_maintainProportions set the form still takes its corrected size only at the end. handleExitSizeMove therefore keeps its full rescale in both modes. The live branch does not save the placement, since the place that counts is the one where the drag ends.

One addition is needed there: in live mode, the final outer size has to go into m_lastWidth and m_lastHeight after KeepProportions has run. Suppose the last live layout is at 840 and the drag ends at 843. If 840 remained as the reference, a later resize to 836 would look like a change of 4 and be skipped, although the controls are laid out for 843 and the real change is 7. I do this only when the step is set, so the default mode sends the same messages to the same results as before.

Tests should pin down both modes by sending EnterSizeMove, Sizing and Size messages and watching OnAfterResize or a control's bounds. With the property unset, nothing should happen before ExitSizeMove. With a step of 20, a change of 19 should do nothing and a change of 20 should lay the form out, in width and in height separately. A minimized or maximized Size message during the drag should still be ignored. A negative value deserves a case on a pinned screen area, and so does a resize shortly after a live drag. The comments that promise a single rescale and hidden controls also need to mention the live mode.

@@ -5,17 +5,53 @@
  * (user-sized, maximized, mid-drag, skip the next show rescale), so the order of messages decides
  * what each one does. Controls are hidden before a rescale and shown after it, so the layout is
  * rebuilt out of sight. The focused widget is captured on entry and given back afterwards.
+ *
+ * A drag is normally rescaled once, when it ends. Setting the dynamic property LiveResizeStep on
+ * the component makes the layout follow the drag in steps. Those live rescales keep the controls
+ * visible and only hold back painting.
  */
 #include "elastic_form.h"
 
 #include "elastic_platform.h"
 #include "layout_math.h"
 
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 using dorvane::ElasticMessage;
 using dorvane::ElasticMessageId;
 using dorvane::layoutmath::Round;
+using dorvane::layoutmath::SignedSize;
+
+namespace {
+
+// The dynamic property that turns on live rescaling, set with setProperty on the component.
+// Positive is pixels, negative a percentage of the screen size, and 0 or unset means off.
+constexpr char LiveResizeStepProperty[] = "LiveResizeStep";
+
+// How far the outer width or height has to move during a drag before the layout follows.
+// Returns an invalid size when live rescaling is off.
+QSize liveResizeStep(const TElasticForm *elastic)
+{
+    const int value = elastic->property(LiveResizeStepProperty).toInt();
+    if (value == 0)
+        return QSize();
+    const QSize screen = elastic->ScreenSize();
+    // A small percentage can round to 0, which would make every size message a full step.
+    return QSize(std::max(1, SignedSize(value, screen.width())),
+                 std::max(1, SignedSize(value, screen.height())));
+}
+
+// True when the width or the height of `size` is at least one step away from `last`.
+bool reachesStep(QSize size, QSize last, QSize step)
+{
+    return std::abs(size.width() - last.width()) >= step.width()
+        || std::abs(size.height() - last.height()) >= step.height();
+}
+
+} // namespace
 
 // Lays out the form, optionally restores it maximized, then puts a normal form at its initial
 // bounds. Controls are hidden around each step.
@@ -49,7 +85,7 @@
     const QSize outer = formOuterSize();
     // Uses a 5-pixel tolerance. A change of at most 5 on both sides counts as no change; a change
     // of 6 on either side counts.
-    return std::abs(outer.width() - m_lastWidth) > 5 || std::abs(outer.height() - m_lastHeight) > 5;
+    return reachesStep(outer, QSize(m_lastWidth, m_lastHeight), QSize(6, 6));
 }
 
 void TElasticForm::rememberActiveControl()
@@ -168,6 +204,12 @@
         handleSysCommand(message.wParam);
         break;
     case ElasticMessageId::Sizing:
+        // The first Sizing message of a drag makes live steps count from the size at its start.
+        // A pure move never gets here, so it leaves the last size alone.
+        if (!m_sizedDuringMove && liveResizeStep(this).isValid()) {
+            m_lastWidth = m_sizingStartWidth;
+            m_lastHeight = m_sizingStartHeight;
+        }
         m_sizing = true;
         m_sizedDuringMove = true;
         break;
@@ -188,10 +230,31 @@
 
 void TElasticForm::handleSize(quintptr kind, QWidget *focus)
 {
-    // Size messages are ignored during a drag and while minimized; the drag is rescaled once, at
-    // ExitSizeMove.
-    if (m_sizing || kind == dorvane::SizeMinimized)
+    // Size messages are ignored while minimized.
+    if (kind == dorvane::SizeMinimized)
         return;
+    // During a drag they are ignored too, unless LiveResizeStep is set and the form has moved a
+    // full step since the last rescale. The final rescale, the kept proportions and the saved
+    // placement always wait for ExitSizeMove.
+    if (m_sizing) {
+        const QSize step = liveResizeStep(this);
+        if (kind != dorvane::SizeRestored || !step.isValid())
+            return;
+        const QSize outer = formOuterSize();
+        if (!reachesStep(outer, QSize(m_lastWidth, m_lastHeight), step))
+            return;
+        // Stored before the rescale, so a resize made while it runs is measured against this
+        // size and not against the previous step.
+        m_lastWidth = outer.width();
+        m_lastHeight = outer.height();
+        // Hiding the controls at every step would flicker, so only painting is held back.
+        const bool updates = m_form->updatesEnabled();
+        m_form->setUpdatesEnabled(false);
+        Rescale();
+        m_form->setUpdatesEnabled(updates);
+        restoreFocusTo(focus);
+        return;
+    }
     if (kind == dorvane::SizeMaximized && !m_isMaximized) {
         focus = dorvane::FocusedWidget();
         const QSize outer = formOuterSize();
@@ -278,6 +341,13 @@
         HideControls();
         if (m_maintainProportions)
             KeepProportions();
+        // The last live step can stop short of the final size, so the size laid out here becomes
+        // the one that later size messages compare against.
+        if (liveResizeStep(this).isValid()) {
+            const QSize outer = formOuterSize();
+            m_lastWidth = outer.width();
+            m_lastHeight = outer.height();
+        }
         Rescale();
         m_form->update();
         ShowControls();
